In the SX wizard, WriteSxProjectFiles spells out the same write-and-report steps for the .c file and for the header, and the expression that takes a path's own file name is repeated in three places. A later change to the wording or the name rule could easily miss a copy. Each should be stated once, with the files written, their order and the error texts unchanged.

WriteSxProjectFiles has two blocks of the same shape. Each calls WriteFileAtomic, and on failure fills `error`, if the caller passed one, with "Can not write ", the file and the reason, then returns false. The real differences are the file, its text, and the ending " (only ... was written)", which only the header's failure carries. Because that ending sits inside a copied block, a reader has to compare both blocks to find it.

The expression `fs::path(...).filename().string()` is the second repetition. It gives the name that the .c file includes, it decides whether the chosen name has an extension, and it gives the header name passed to `IncludeNameFault`. The first and last uses belong together: the check is only worth something if it looks at the same kind of name that the generated #include line receives. One small function, `FileNamePart`, in an unnamed namespace makes that link plain and needs no declaration in a header.

For the writes I prefer a lambda inside WriteSxProjectFiles to another free function, since nothing else needs it and it can capture `error` directly. It takes the file, the text and a tail for the message. A loop over the two files would also remove the copy, but it would have to generate both texts up front or branch on the index, which is no simpler. Joining the two calls with `&&` keeps the present sequence: the header's text is generated and its file written only after the .c file has succeeded. The null check on `error` stays, now in one place, and `why` becomes local to each write.

Take c_file "/p/demo.c" and h_file "/p/demo.h". If the first write fails with the reason "no space", both the present and the new code give "Can not write /p/demo.c: no space" and do not attempt the header. If only the second write fails, both give "Can not write /p/demo.h: no space (only /p/demo.c was written)". For a chosen name "/work/v1.2/demo", the file name is "demo" in both versions, so the dot in the folder is ignored and the name becomes "/work/v1.2/demo.c". The header name then checked is "demo.h".

No signature changes, so RunSxWizard and its callers are unaffected, and no comment becomes false. The tests worth having pin the two failure messages exactly, including the tail that belongs to the header alone, and confirm that a failed .c write leaves no header behind. A call with a null `error` should still return false without touching it. On the naming side, a folder containing a dot with an extensionless file name is the case to hold, because it would break first if `FileNamePart` ever returned more than the last component.

@@ -12,18 +12,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file's own name in PATH, without its folder.
+std::string FileNamePart(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+}  // namespace
+
 bool WriteSxProjectFiles(const SxWizard& wizard, const std::string& c_file, const std::string& h_file,
                          std::string* error) {
-  std::string why;
-  if (!WriteFileAtomic(c_file, SxCFileText(wizard, fs::path(h_file).filename().string()), &why)) {
-    if (error) *error = "Can not write " + c_file + ": " + why;
+  // TAIL ends the message of a write that failed.
+  const auto write = [error](const std::string& file, const std::string& text, const std::string& tail) {
+    std::string why;
+    if (WriteFileAtomic(file, text, &why)) return true;
+    if (error) *error = "Can not write " + file + ": " + why + tail;
     return false;
-  }
-  if (!WriteFileAtomic(h_file, SxHFileText(wizard), &why)) {
-    if (error) *error = "Can not write " + h_file + ": " + why + " (only " + c_file + " was written)";
-    return false;
-  }
-  return true;
+  };
+  return write(c_file, SxCFileText(wizard, FileNamePart(h_file)), "") &&
+         write(h_file, SxHFileText(wizard), " (only " + c_file + " was written)");
 }
 
 void RunSxWizard(ide::UiService& ui, SxWizard& wizard, const std::function<bool()>& show_form,
@@ -34,10 +42,9 @@
   // The name as the user gave it: a '\' is a character of it unless it reads as a folder.
   std::string name = NameAsGiven(*chosen);
   // Only the file's own name decides whether it has an extension: a folder may hold dots.
-  if (fs::path(name).filename().string().find('.') == std::string::npos) name += ".c";
+  if (FileNamePart(name).find('.') == std::string::npos) name += ".c";
   // A name the generated #include line can not hold is refused before the form is filled in.
-  if (const std::string fault = ide::IncludeNameFault(fs::path(SxHeaderFileName(name)).filename().string());
-      !fault.empty()) {
+  if (const std::string fault = ide::IncludeNameFault(FileNamePart(SxHeaderFileName(name))); !fault.empty()) {
     ide::ShowError(ui, "No project was written: " + fault);
     return;
   }
